When the configured flash regions follow each other without a gap, the built firmware layout text gives every region its own address, as if each were a separate memory area. DfuSe devices with mixed sector sizes list such sectors under one address, separated by commas. The simulator should do the same for adjacent regions, so that hosts are tested against that form. Regions with a gap keep their own address.

firmwareLayoutText loops over m_oFlashRegions and appends the result of segmentText for each one. segmentText always writes the address and the sector group together, so the loop has no means of continuing a segment that is already open. A flash with mixed sector sizes has to be configured as several CFlashRegion entries, and each of them then gets its own address, even if it starts exactly where the previous one ends. The DfuSe notation has a shorter form for this case, in which further sector groups follow after a comma, and the simulator only produces it if a test writes the whole text into m_strFirmwareLayout by hand.

Take a memory name of Flash and two regions: 4 sectors of 16384 bytes at 0x08000000, and 1 sector of 32768 bytes at 0x08010000. The first region is 65536 bytes long, so the second one starts at its end. Today the text is "@Flash /0x08000000/004*016Kg/0x08010000/001*032Kg". I want "@Flash /0x08000000/004*016Kg,001*032Kg". If the second region starts at 0x08020000 instead, there is a gap, and the text must keep both addresses just as it does now.

The cleanest way is to move the count, size and unit formatting into a helper of its own, which segmentText calls after writing the address. The loop can then append either a full segment or a comma and a bare sector group, and the rule for KiB and byte sizes stays in one place. segmentText returns the same string as before for the same arguments, so the Cic layout, which a test pins as "@ZOV_CIC /0x00000000/001*016Bg", is not affected. I could add a switch to the configuration, but the adjacency already follows from the addresses, and a test that wants some other spelling can still supply a verbatim layout.

The end of a region needs care. The sector count and the sector size are both 16-bit, and their product can exceed a signed int, so I compute the end in 64 bits. That also keeps a region that reaches the top of the 32-bit address space from appearing to continue at address 0. I compare each region only with the one configured directly before it and do not sort, because the order in the text should remain the configured order. Overlapping regions do not match the end address and keep their own segments. The first region has no predecessor, so it always writes its address.

The simulated device serves this text as a string descriptor, which is cut at 126 units. A comma in place of a twelve-character address part saves 11 units per adjacent region, so larger layouts fit. Tests should pin the two texts above, a run of three adjacent regions, and the default single region as unchanged. It still has to be checked that the host-side layout parser accepts comma-separated groups, which it probably does, and that no existing test expects the repeated address for adjacent regions.

@@ -25,18 +25,35 @@
     a_roBytes.push_back(static_cast<std::uint8_t>(a_ui16Value >> 8));
 }
 
-// Address 0x08000000 with 128 sectors of 2048 bytes gives "/0x08000000/128*002Kg". A size of 1000
-// does not divide by 1024 and is written in bytes, "1000Bg".
-std::string segmentText(std::uint32_t a_ui32Address, unsigned a_uiCount, unsigned a_uiSize)
+// 128 sectors of 2048 bytes give "128*002Kg". A size of 1000 does not divide by 1024 and is
+// written in bytes, "1000Bg".
+std::string sectorText(unsigned a_uiCount, unsigned a_uiSize)
 {
     // Sizes in KiB where they divide evenly, as DfuSe devices write them.
     const bool bKilo = a_uiSize != 0 && a_uiSize % 1024 == 0;
-    char acText[64];
-    // The widths are minimums, but even ten-digit counts and sizes make about 35 characters, so
+    char acText[32];
+    // The widths are minimums, but even ten-digit counts and sizes make only 23 characters, so
     // the text fits the buffer uncut.
-    std::snprintf(acText, sizeof(acText), "/0x%08X/%03u*%03u%cg", static_cast<unsigned>(a_ui32Address), a_uiCount,
-                  bKilo ? a_uiSize / 1024 : a_uiSize, bKilo ? 'K' : 'B');
+    std::snprintf(acText, sizeof(acText), "%03u*%03u%cg", a_uiCount, bKilo ? a_uiSize / 1024 : a_uiSize,
+                  bKilo ? 'K' : 'B');
     return acText;
+}
+
+// The sectors with their start address in front: "/0x08000000/128*002Kg".
+std::string segmentText(std::uint32_t a_ui32Address, unsigned a_uiCount, unsigned a_uiSize)
+{
+    char acText[16];
+    std::snprintf(acText, sizeof(acText), "/0x%08X/", static_cast<unsigned>(a_ui32Address));
+    return acText + sectorText(a_uiCount, a_uiSize);
+}
+
+// Whether a region starts exactly where the previous one ends.
+bool continuesRegion(const CFlashRegion& a_roPrevious, const CFlashRegion& a_roRegion)
+{
+    // In 64 bits, so that a region up to the top of the address space does not end at address 0.
+    const std::uint64_t ui64Size =
+        static_cast<std::uint64_t>(a_roPrevious.m_ui16SectorCount) * a_roPrevious.m_ui16SectorSize;
+    return a_roPrevious.m_ui32Address + ui64Size == a_roRegion.m_ui32Address;
 }
 
 void putInterface(std::vector<std::uint8_t>& a_roBytes, const CDfuSimConfig& a_roConfig, EMode a_eMode,
@@ -59,9 +76,19 @@
         return a_roConfig.m_strFirmwareLayout;
     }
     std::string strText = "@" + a_roConfig.m_strFirmwareMemoryName + " ";
+    const CFlashRegion* poPrevious = nullptr;
     for (const CFlashRegion& oRegion : a_roConfig.m_oFlashRegions)
     {
-        strText += segmentText(oRegion.m_ui32Address, oRegion.m_ui16SectorCount, oRegion.m_ui16SectorSize);
+        // Adjacent regions share one address: "/0x08000000/004*016Kg,001*032Kg".
+        if (poPrevious != nullptr && continuesRegion(*poPrevious, oRegion))
+        {
+            strText += "," + sectorText(oRegion.m_ui16SectorCount, oRegion.m_ui16SectorSize);
+        }
+        else
+        {
+            strText += segmentText(oRegion.m_ui32Address, oRegion.m_ui16SectorCount, oRegion.m_ui16SectorSize);
+        }
+        poPrevious = &oRegion;
     }
     return strText;
 }
